When someone adds a dictionary entry and OK stays disabled, nothing records which part of the entry is at fault. The same goes for a group, element or VR that is silently rewritten while it is typed, and for a group or element that reads as 0 because it holds no number rather than a typed "0000". Please make these cases traceable in the application log, under a logging category of its own that stays quiet until someone switches on its debug output. What the fields accept, when OK is enabled and what the getters return must stay as they are.

The window makes several decisions about what is typed and keeps the reasons to itself. enableOKButton folds three conditions into one boolean and hands it to setEnabled. controlTextDidChange replaces the field's text whenever the tidied text differs. HexField turns everything that is not a number into 0. Each of these is reasonable behaviour, but afterwards nobody can tell from the program which of them happened.

The OK button is the clearest case. The expression asks for a group that is not empty, an element that is not empty, and a value from getVR(). With "0010", "0020" and the VR "XX", the first two conditions hold, and getVR() gives no value because "XX" is not one of the standard codes. The button is therefore disabled, exactly as it is when all the fields are empty. A developer who looks into a greyed button has to reproduce the input under a debugger to learn which condition failed.

The number getters have a similar blind spot. HexField calls toUInt with base 16 and returns 0 when the conversion fails or when the field pointer is null. The existing comment already admits that this equals a typed "0000". It matters because the dictionary editor copies getGroup() and getElement() into the new entry after checking only the close code and getVR(). If a 0 ever arrives there unexpectedly, the log should say whether it was typed.

I use Qt's logging categories, since the file is built on Qt throughout and they need only one more header from QtCore. The category is declared with QtInfoMsg as its threshold, so debug messages are off by default and a logging rule for ui.editors.adddictionaryitem switches them on. That default matters because the messages follow the typing: a developer hunting a problem wants that detail, but everybody else would find it a nuisance.

For the button I do not want a second copy of the conditions that exists just for the log, because the two could drift apart and the log would then lie. Instead, a small helper, MissingParts, collects a short text for each part that still prevents completion, and enableOKButton enables the button exactly when that list is empty. The decision and its explanation come from the same checks. The helper distinguishes an empty VR from a refused one by looking at the text first and asking getVR() only when there is some, so the result is the same as the old conjunction.

With the category switched on, the "XX" example logs that OK is disabled because VR "XX" is no standard code, and the button is disabled as before. If the VR is then changed to a code that getVR() accepts, the list is empty, the button becomes enabled and one line says so. With all three required fields empty, the line names group, element and VR together, which is more useful than stopping at the first failure, as the && expression does.

I log the enabled state only when the button was not enabled before. Otherwise, typing a long description into a finished entry would repeat the same line for every character. The disabled line is written at every judgement, because the reasons can change while the button stays disabled, for instance when the group has been filled in but the element has not. Remembering the previous reasons would take a new member in the class or a property on the button, and that is too much machinery for output that is off by default.

In controlTextDidChange the right place is just before setText, while the field still holds what was typed. I separate two outcomes by comparing lengths. If the tidied text is shorter, characters were lost, and the line says the text was cut. Otherwise the text was only raised to capitals. The distinction matters for a number: a group that goes from "7fe0" to "7FE0" means the same thing, while one that goes from "00g8" to "008" may not be what the person intended. Upper-casing can in rare cases lengthen a text, such as a sharp s, and that also falls under the second wording, which is right.

HexField gains the name of the field, passed by its two callers, so that its message can say which number is concerned. It handles a null pointer first, with a message that the window is not built, and then a failed conversion, with the text that could not be read. For an empty group, the present code gives 0 silently, and the new code gives 0 plus a line that no hexadecimal number is in "". For "0010", both give 16 and neither writes anything. A typed "0000" also gives 0 without a message, and that silence is what tells it apart.

I considered putting a message into getVR() as well and decided against it. The button's judgement already reports a refused code, and the dictionary editor calls getVR() twice when it accepts an entry, so the same fact would appear repeatedly. I also considered showing the reason to the person in the window, perhaps as a tool tip on OK. That is a change to the interface with its own wording questions, whereas the need here is to trace what the code decided.

The existing expectations on getters and button state should hold unchanged, since no return value and no enabling condition differs. A new test could switch the category on with filter rules and install a message handler. It could then check that an unknown VR is named in the disabled line, that an empty group read through getGroup() yields both 0 and a message, and that a typed "0000" yields 0 without one. It should also confirm that nothing is written under the default rules.

Finally, the comment at the top of the file gets a short passage about the log and the name of its category, because that is where a developer will look for the rule to set. The comment above HexField gets a matching addition.

@@ -4,6 +4,8 @@
  * field and then has enableOKButton judge whether the entry is complete. The getters keep no
  * copies but read the fields on each call, and before the window is built they answer 0, nothing
  * or an empty text.
+ * The debug output of the logging category ui.editors.adddictionaryitem tells how a field was
+ * corrected, what keeps OK disabled, and when a group or element reads as 0 for want of a number.
  */
 #include "ui/editors/NSAddDictionaryItem.h"
 
@@ -13,9 +15,36 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Debug messages are off unless a logging rule switches them on, since they follow the typing.
+Q_LOGGING_CATEGORY(lcAddDictionaryItem, "ui.editors.adddictionaryitem", QtInfoMsg)
+
+// What still keeps the entry from being complete, in words for the log; empty when nothing does.
+// The fields must have been built.
+QStringList MissingParts(const NSAddDictionaryItem& item)
+{
+    QStringList missing;
+    // A group or element that is not empty holds hexadecimal digits only, so no further check is
+    // needed.
+    if (item.textFieldGroup->text().isEmpty())
+        missing << "group is empty";
+    if (item.textFieldElement->text().isEmpty())
+        missing << "element is empty";
+    const QString vr = item.textFieldVR->text();
+    if (vr.isEmpty())
+        missing << "VR is empty";
+    else if (!item.getVR())
+        missing << QString("VR \"%1\" is no standard code").arg(vr);
+    return missing;
+}
+} // namespace
 
 NSAddDictionaryItem::NSAddDictionaryItem() : PlatformWindowController("NSAddDictionaryItem") {}
 
@@ -77,6 +106,14 @@
     // blocked because setText would otherwise call this method again.
     if (text != field->text())
     {
+        const QString typed = field->text();
+        const char* name = field == textFieldGroup ? "Group" : field == textFieldElement ? "Element" : "VR";
+        // Lost characters are told apart from a mere change of case, since a loss can change the
+        // number: "00g8" keeps only "008".
+        if (text.size() < typed.size())
+            qCDebug(lcAddDictionaryItem) << name << "cut from" << typed << "to" << text;
+        else
+            qCDebug(lcAddDictionaryItem) << name << "capitalised from" << typed << "to" << text;
         const QSignalBlocker block(field);
         field->setText(text);
     }
@@ -87,31 +124,48 @@
 {
     if (buttonOK == nullptr)
         return;
-    // A group or element that is not empty holds hexadecimal digits only, so no further check is
-    // needed. getVR() counts as true when it holds a value; the description may stay empty.
-    buttonOK->setEnabled(!textFieldGroup->text().isEmpty() && !textFieldElement->text().isEmpty() && getVR());
+    // The description may stay empty, so it is never among the missing parts.
+    const QStringList missing = MissingParts(*this);
+    const bool wasEnabled = buttonOK->isEnabled();
+    buttonOK->setEnabled(missing.isEmpty());
+    // The reasons can change while OK stays disabled, so they are told each time.
+    if (!missing.isEmpty())
+        qCDebug(lcAddDictionaryItem).noquote() << "OK disabled:" << missing.join(", ");
+    else if (!wasEnabled)
+        qCDebug(lcAddDictionaryItem) << "OK enabled";
 }
 
 namespace
 {
 // Reads the text as base 16, so "0010" gives 16. A missing or empty field gives 0, just like a
-// typed "0000".
-unsigned int HexField(const QLineEdit* field)
+// typed "0000"; only the log tells them apart, where name stands for the field.
+unsigned int HexField(const QLineEdit* field, const char* name)
 {
+    if (field == nullptr)
+    {
+        qCDebug(lcAddDictionaryItem) << name << "read as 0: the window is not built";
+        return 0;
+    }
     bool ok = false;
-    const unsigned int value = field != nullptr ? field->text().toUInt(&ok, 16) : 0;
-    return ok ? value : 0;
+    const QString text = field->text();
+    const unsigned int value = text.toUInt(&ok, 16);
+    if (!ok)
+    {
+        qCDebug(lcAddDictionaryItem) << name << "read as 0: no hexadecimal number in" << text;
+        return 0;
+    }
+    return value;
 }
 } // namespace
 
 unsigned int NSAddDictionaryItem::getGroup() const
 {
-    return HexField(textFieldGroup);
+    return HexField(textFieldGroup, "Group");
 }
 
 unsigned int NSAddDictionaryItem::getElement() const
 {
-    return HexField(textFieldElement);
+    return HexField(textFieldElement, "Element");
 }
 
 std::optional<std::string> NSAddDictionaryItem::getVR() const
